While writes to the store fail, changes can keep waiting for nodes that the tree no longer has. When the whole tree is replaced, the waiting page texts of nodes missing from the new tree are carried into the replacing batch. When a branch is removed, the waiting histories and page texts of its nodes are kept as well. What waits should stay about the size of what changed. Waiting texts of nodes that a replaced tree lacks should go, and so should waiting histories and texts of nodes that the waiting records place in a removed branch.

`queue` exists so that a long stretch of failed writes does not pile up work that no longer matters. It drops an earlier session row, history or page text when a later one is written over it. That covers the case where a node gets a newer value. It does not cover the case where the node itself disappears, and there are two ways for that to happen: the tree is replaced, or a branch is removed.

The replaced tree is the plainer fault. The comment in that branch says that the replaced tree keeps the texts of the nodes it still has. The loop below it only asks whether the new batch brings its own text for the same node. It never asks whether the new tree has the node at all, so each waiting text without a newer version goes into `earlierTexts`.

Take a text "abc" that waits for node 7, followed by a batch with `replaceAll` set, nodes 1 and 2, and no page texts. Under the present lines, `texts` is empty, so the text of node 7 passes the check and ends up in the replacing batch, although node 7 is gone. With the new lines, `kept` holds 1 and 2, node 7 is not among them, and its text is dropped. A waiting text for node 2 still goes along.

This matters beyond memory. Had the writes succeeded in order, the text would have been stored first, and the replaced tree would then have taken it away, because `TStoreBatch` documents that a replaced tree takes its nodes' texts with it. Once the two are merged, the text arrives in the same batch as the tree that lacks its node. The store may well sort that out in `applyTexts`, but this still has to be checked, and the queue should not hand over such a text in the first place.

The removed branch is a matter of size. The ids whose earlier histories are dropped come from the batch's own `instances` and `removedInstances`, and the ids for texts come from its own `pageTexts`. `removedBranches` plays no part in either set. If somebody opens a page while the disk is full, reads it and closes it again, its history and its text wait on, only to be written and deleted in the same transaction. Both can be large compared with a node record.

A removed branch is named only by its root, so dropping what waits for the root id alone would be the easy answer. It would miss the pages opened below that root, which are just as likely to have histories and texts waiting. The waiting node records carry `parentId`, so they can say more. `removedNodes` therefore takes the last waiting record of each node, turns the parents into a list of children, and walks down from the removed roots.

Using the last record matters because nodes move. The batch's own nodes have to count too, since nodes are written before branches are removed and a node moved out in the same batch survives. Suppose that node 6 waits with parent 5, and a batch writes node 6 with parent 9 and removes branch 5. The batch's record overrides the earlier one, so the walk finds only 5, and the history of node 6 is kept. Without the move, the walk finds 5 and 6, and what waits for both is dropped, whereas the present lines keep all of it.

Dropping these records does not change what ends up stored. An earlier history or text belongs to the time before the removal, and the removal deletes the branch with everything stored below it. If the same node is written again later, it comes back without them when the batches are written one by one, and it now does so here too. The batch's own histories and texts are left alone, because only the batches that already wait are trimmed.

The waiting records do not know the whole tree. A node that was stored before the writes began to fail, and has not changed since, has no waiting record, so the walk cannot find it below a removed root. What waits for it stays, and goes with its branch when the store applies the removal. I prefer that to asking the store for the branch: a read is likely to run into the same trouble as the writes, and the stored tree is behind the waiting changes anyway. The error is always on the side of keeping too much.

I leave the node records themselves as they are. Dropping those below a removed root looks tempting, but a record may be the very move that puts a stored node into the branch, or takes one out of it, before the removal is applied. The function's comment already explains why records before and after a removal are different changes, and the header promises that node records are kept as they came. Histories and texts have no such effect on other nodes.

The walk costs a pass over the waiting records, and only for a batch that removes something while others wait. `removedNodes` returns at once when `removedBranches` is empty, and it is called only in the branch where `unsaved` is not empty. It also skips an id it has already visited, so nested removed roots, or records that lead to each other in a circle, do not make it loop. In the loop over earlier batches, `mootTexts` takes the place of `texts`, while `instances` simply starts out with the removed ids.

A test should make the store fail, submit the batches, let it recover and read the result back. It should pin down that a waiting text survives a replaced tree that has its node, and that a text whose node is missing does not turn up. It should also cover a child moved out of a branch in the batch that removes the branch: its waiting history and text must still be stored, because that is the case a careless walk would lose.

@@ -1,5 +1,6 @@
 #include "store/storewriter.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 #include <QTimer>
@@ -19,15 +20,48 @@
 
 namespace {
 
+// The nodes the batch removes, as far as what waits can tell: the roots of
+// its removed branches, and every node below them by the last record of each.
+// The batch's own records count, since nodes are written before branches are
+// removed: a node it moves out of a branch is not among them. A node that
+// only the store knows to be below a root is not found; what waits for it
+// goes with the branch once that is written.
+QSet<quint64> removedNodes(const QList<TStoreBatch> &unsaved, const TStoreBatch &batch)
+{
+    QSet<quint64> removed;
+    if (batch.removedBranches.isEmpty())
+        return removed;
+    QHash<quint64, quint64> parents;
+    for (const TStoreBatch &earlier : unsaved) {
+        for (const TNodeRecord &node : earlier.nodes)
+            parents.insert(node.id, node.parentId);
+    }
+    for (const TNodeRecord &node : batch.nodes)
+        parents.insert(node.id, node.parentId);
+    QMultiHash<quint64, quint64> children;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        children.insert(it.value(), it.key());
+    QList<quint64> toVisit = batch.removedBranches;
+    while (!toVisit.isEmpty()) {
+        const quint64 id = toVisit.takeLast();
+        if (removed.contains(id))
+            continue;
+        removed.insert(id);
+        toVisit.append(children.values(id));
+    }
+    return removed;
+}
+
 // Adds the batch to those that wait, and drops what it makes moot, so that
 // what waits through a long stretch of failed writes stays about the size of
-// what changed: a replaced tree makes every earlier node and instance moot;
-// a later session row, a later history or removal of a node's instance, and
-// a later text of a node's page, is written over the earlier one whatever
-// comes between. Nodes are kept as
-// they came: a removed branch takes what is stored below it at that moment,
-// so a node written before a removal and one written after it are not the
-// same change.
+// what changed: a replaced tree makes every earlier node and instance moot,
+// and the earlier texts of the nodes it does not have; a removed branch makes
+// the earlier histories and texts of its nodes moot (see removedNodes); a
+// later session row, a later history or removal of a node's instance, and a
+// later text of a node's page, is written over the earlier one whatever comes
+// between. Nodes are kept as they came: a removed branch takes what is stored
+// below it at that moment, so a node written before a removal and one written
+// after it are not the same change.
 void queue(QList<TStoreBatch> &unsaved, TStoreBatch batch)
 {
     // A later text of a node's page replaces the earlier one.
@@ -37,19 +71,26 @@
     if (batch.replaceAll) {
         for (auto it = unsaved.crbegin(); !batch.session && it != unsaved.crend(); ++it)
             batch.session = it->session;
-        // The replaced tree keeps the texts of the nodes it still has: the
-        // earlier texts that wait go along, before the batch's own.
+        // The replaced tree keeps the texts of the nodes it still has: their
+        // earlier texts that wait go along, before the batch's own. The texts
+        // of other nodes go with the old tree.
+        QSet<quint64> kept;
+        for (const TNodeRecord &node : std::as_const(batch.nodes))
+            kept.insert(node.id);
         QList<TPageTextRecord> earlierTexts;
         for (const TStoreBatch &earlier : std::as_const(unsaved)) {
             for (const TPageTextRecord &page : earlier.pageTexts) {
-                if (!texts.contains(page.nodeId))
+                if (kept.contains(page.nodeId) && !texts.contains(page.nodeId))
                     earlierTexts.append(page);
             }
         }
         batch.pageTexts = earlierTexts + batch.pageTexts;
         unsaved.clear();
     } else if (!unsaved.isEmpty()) {
-        QSet<quint64> instances;
+        // What waits for a removed node goes, besides what is written over.
+        const QSet<quint64> removed = removedNodes(unsaved, batch);
+        const QSet<quint64> mootTexts = texts | removed;
+        QSet<quint64> instances = removed;
         for (const TInstanceRecord &instance : std::as_const(batch.instances))
             instances.insert(instance.nodeId);
         for (quint64 id : std::as_const(batch.removedInstances))
@@ -57,8 +98,10 @@
         for (TStoreBatch &earlier : unsaved) {
             if (batch.session)
                 earlier.session.reset();
-            if (!texts.isEmpty())
-                earlier.pageTexts.removeIf([&](const TPageTextRecord &page) { return texts.contains(page.nodeId); });
+            if (!mootTexts.isEmpty()) {
+                earlier.pageTexts.removeIf(
+                        [&](const TPageTextRecord &page) { return mootTexts.contains(page.nodeId); });
+            }
             if (!instances.isEmpty()) {
                 earlier.instances.removeIf(
                         [&](const TInstanceRecord &instance) { return instances.contains(instance.nodeId); });
